The disassembly listing never says which bytes a class holds. A reviewer who meets a number such as class3 has to go back to the grammar source to learn what it matches. The listing should show the bytes of every class in the language's family under the same number, in compact ranges and with empty classes marked, so that a grammar can be reviewed from the listing alone.

The opening comment names what disassemble writes: keyword tables, rules, groups, states with their dispatch tables, and last the pattern code. The end of the function agrees with it, since the state loop closes and the next thing written is "patterns of the family". The class sets are missing. HighlightProgram holds them in class_sets, and the rule and pattern lines probably refer to them only by index, in the form class3. The disassemble declaration says the listing is for reviewing grammars, and a bare index does not tell a reviewer what a rule or pattern accepts.

I add a section called "classes of the family" with one line per entry of class_sets. The alternative is to spell out the bytes wherever a class is mentioned, but that would repeat long ranges on many lines and change the text of lines that exist today. A separate section follows the way the listing already works, where a number in one section is looked up in another. The label is written as class3 and not as a bare 3, so that a text search for the reference also finds its definition. The section goes before the patterns, so the pattern code stays last.

The state loop already names a run of bytes as a single byte or as two names joined by a hyphen. Class lines need the same form, so I move that expression into range_name and call it from both places. The dispatch lines keep their text, because the expression and the width of 12 are unchanged. class_text walks the 256 byte values, extends each run while the next byte is also in the set, and tests the bound before it looks at the next byte, so a run that ends at 255 stops there. The counter is unsigned and wider than a byte, because it has to reach 256 to end the loop.

Take a program whose class 3 holds the digits and the letters A to F in both cases. At present the listing goes from the last dispatch line straight to the patterns heading and says nothing about that set. With the new section it has the line "class3: 0-9 A-F a-f". A class 4 that holds every byte except newline gives "class4: 0x00-0x09 0x0b-0xff". A class without bytes gives "empty", which cannot be confused with a byte, since a byte's name is a single character or a hex number. The index 255, which stands for no class, normally has no line.

One caller prints the listing to stdout and a test takes it as a string, so both simply receive a longer text. A check that compares the whole listing would notice the new section, while a check for single lines should not. A new test should pin down a class with several ranges, a class with a single byte, a run that ends at 0xff and an empty class. The opening comment also has to name the new section, otherwise its list of sections is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Prints a compiled language as text for people to read. disassemble writes the keyword tables,
- * the rules, the groups, each state with its dispatch table, and last the pattern code. The
- * numbers tie the sections together: groups list rule numbers, dispatch lines name groups by their
- * overall number, and a pattern offset such as @16 is found again at the start of a line in the
- * pattern listing. The helpers build strings from the finished program and change nothing in it.
+ * the rules, the groups, each state with its dispatch table, the classes, and last the pattern
+ * code. The numbers tie the sections together: groups list rule numbers, dispatch lines name
+ * groups by their overall number, a class such as class3 has its own line in the classes section,
+ * and a pattern offset such as @16 is found again at the start of a line in the pattern listing.
+ * The helpers build strings from the finished program and change nothing in it.
  */
 #include "welk-hl/vm/disassemble.h"
 
@@ -43,6 +44,28 @@
     if (b > 0x20 && b < 0x7F && b != '"')
         return std::string(1, static_cast<char>(b));
     return fmt::format("0x{:02x}", b);
+}
+
+// Names the bytes from first to last, both inclusive; a single byte stands without a hyphen.
+std::string range_name(unsigned first, unsigned last)
+{
+    return first == last ? byte_name(first) : byte_name(first) + "-" + byte_name(last);
+}
+
+// Lists the bytes of a class as ranges in ascending order, each with a space before it. A class
+// without bytes reads "empty", which no byte name can be mistaken for.
+std::string class_text(const ClassSet& set)
+{
+    std::string out;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!set.contains(static_cast<std::uint8_t>(b)))
+            continue;
+        const unsigned first = b;
+        while (b + 1 < 256 && set.contains(static_cast<std::uint8_t>(b + 1)))
+            ++b;
+        out += " " + range_name(first, b);
+    }
+    return out.empty() ? " empty" : out;
 }
 
 std::string action_text(const Action& a)
@@ -320,11 +343,15 @@
             // does not read past the table.
             while (e + 1 < 256 && s.dispatch[e + 1] == s.dispatch[b])
                 ++e;
-            const std::string range = e == b ? byte_name(b) : byte_name(b) + "-" + byte_name(e);
-            out += fmt::format("  {:<12} {}\n", range, code_text(p, s, s.dispatch[b]));
+            out += fmt::format("  {:<12} {}\n", range_name(b, e), code_text(p, s, s.dispatch[b]));
             b = e + 1;
         }
     }
+    // The label is written as rules and patterns write it, so a search for class3 finds its bytes.
+    // A number past the end, such as the 255 for no class, has no line here.
+    out += "\nclasses of the family:\n";
+    for (std::size_t i = 0; i < p.class_sets.size(); ++i)
+        out += fmt::format("  class{}:{}\n", i, class_text(p.class_sets[i]));
     // The pattern code is taken whole from the record's pool, so this part can include patterns
     // that no rule of this language uses.
     out += "\npatterns of the family:\n" + pattern_listing(p);
